Every run of the program leaves its own `.devlog` file in the persistent data folder, and nothing takes the earlier ones away, so the folder grows for as long as the game is installed. Starting a new developer log should clear out the oldest ones: at most twenty files stay, counting the new one, and the earlier files together stay within 64 MB. The most recent earlier log must survive whatever its size. Files whose names the log would not produce must be left alone, and a failed clean-up must not stop the new log from being created.

`DevLogFileNameFor` builds the developer log's name from the month, day, hour, minutes, second and milliseconds of a time, so two runs practically never share a name. `CreateDevLog` opens that path with `std::ios::trunc` and writes a header. It replaces a file of exactly the same name, but it never looks at the files that earlier runs left beside it.

The cost is slow and easy to overlook. Someone who starts the game 300 times with developer logging on ends up with about 300 `.devlog` files next to the saves and settings. One chatty run can also leave a single large file there for good. These files matter for a while after something goes wrong, and after that they only take up space.

The natural moment to tidy up is `CreateDevLog` itself, because that is where the number of files can grow. `WriteToDevLog` calls it only when the file does not exist, so the folder is listed about once per run and not once per line. The early return on `DoDevLog` stays ahead of the clean-up, so a program that has developer logging switched off removes nothing.

I put the clean-up before the new file is opened. If the disk is full, the space freed by old logs may be just what the new header needs. If opening the file then fails anyway, the loss is limited to files that were already over the limits. The current path is left out of the search by its file name, so replacing an existing log of the same name does not count that log twice.

I need an order of age, and the names do not give one. They carry no year, and the hour is in twelve-hour form with AM or PM at the end, so sorting them as text puts "12-20" ahead of "3-07" regardless of which is older. The last write time answers the question directly. It also treats a log that is still being appended to as recent, which is what I want if two processes share the folder.

A limit on the count alone does not handle large files, and a limit on size alone could leave hundreds of tiny ones, so I use both. `MaxDevLogFiles` is 20 and includes the file about to be made, which leaves room for 19 earlier ones. `MaxOldDevLogBytes` is 64 * 1024 * 1024 and covers only the earlier files, because the new file has no final size at that point.

The size limit needs one exception. The log most worth reading is usually that of the run just before this one, perhaps the run that crashed while printing the same line over and over. If that file alone exceeds 64 MB, a plain size rule deletes it at the next start, just when somebody wants it. So the entry at index 0 of the list, newest first, is always kept.

Take 30 earlier logs of 1 MB each. Today, creating a log makes 31 files. With the new rule, indexes 0 to 18 satisfy `i + 1 < MaxDevLogFiles` and their running total is at most 19 MB, so those 19 stay. Indexes 19 to 29 are removed, which is 11 files, and the folder then holds 20 with the new one.

Now take two earlier logs, the newer of 100 MB and the older of 1 MB. Today both stay. Under the new rule the 100 MB file is at index 0 and stays, while the running total at index 1 is 101 MB, so the small one goes. Because the total only grows, every file after the first one over the limit goes as well, and the result never has a gap in the middle of the history.

Deleting files in a folder that also holds saves calls for a narrow match. Testing only the extension would also catch a log that someone has renamed to something like "crash.devlog" in order to keep it. `IsDevLogFileName` therefore checks the whole shape that `DevLogFileNameFor` produces: digits and separators in their places, two digits for the minutes, then AM or PM, then the extension. "12-20 3-07 5-123 PM.devlog" matches and "crash.devlog" does not. A regular expression could do the same, but two small helpers over a `std::string_view` are enough for a fixed pattern.

Since the name is now both written and recognised, the extension moves into `DevLogExtension`, which both functions use. The text that `DevLogFileNameFor` returns is the same as before, which matters because the log tests compare it with exact names. I also leave a comment there saying that the two functions have to change together, because a mismatch would quietly turn the clean-up off.

The clean-up must never be the reason that a log is missing. The directory iteration, the queries on each entry and the removal all use `std::error_code`, so a file that vanishes midway or is locked by another program is passed over and can be tried again when the next log is created. The call in `CreateDevLog` also sits in a `try` block that swallows whatever is left, such as a failed allocation. I considered reporting these failures, but a leftover old log harms nobody, and an extra line in the platform log at each start would be noise.

There is one interaction with a second process that uses the same folder. If it creates enough logs, it could remove the file that this process is still writing. `WriteToDevLog` checks for the file before each line, so the next line brings it back with its header and only the earlier lines are lost. With this process's file among the most recently written ones that is unlikely, but the comment at that check should mention it.

A test should fill a temporary folder with more than 19 well-named files, set their write times explicitly, call `CreateDevLog` and check that exactly the newest 19 and the new file remain. Others should cover a renamed `.devlog` file that survives, an oversized latest log that survives while an older one goes, and an untouched folder when `DoDevLog` is false. Any tool that collects old developer logs from the data folder still has to be checked, since it will now find at most 20 of them under their generated names.

@@ -1,13 +1,19 @@
 // The log: on-screen debug text, developer log file and platform log.
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -15,6 +21,15 @@
 #include "engine/Platform.h"
 
 namespace {
+
+// Ends the name of every developer log file.
+constexpr std::string_view DevLogExtension = ".devlog";
+
+// How many developer logs the persistent data folder keeps, the one being created included.
+constexpr std::size_t MaxDevLogFiles = 20;
+// How much the earlier logs may take together. The new file is not counted, since its final size is
+// not known when the limit is applied.
+constexpr std::uintmax_t MaxOldDevLogBytes = 64 * 1024 * 1024;
 
 // Log lines may come from a sink or a completion that itself logs, so the lock is re-entrant.
 std::recursive_mutex& LogMutex() {
@@ -72,6 +87,80 @@
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     return fmt::format("{0}/{1}/{2} {3}:{4:02}:{5:02} {6}", time.Month(), time.Day(), time.Year(), hour12,
                        time.Minute(), time.Second(), Log::DayPeriod(hour >= 12));
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of the text; false if there is none.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits < minDigits) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the expected text off the front of the text; false if it begins differently.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the name has the form that Log::DevLogFileNameFor gives. The whole form is checked, not just
+// the extension, so that a log somebody renamed in order to keep it is never taken for an old one.
+bool IsDevLogFileName(std::string_view name) {
+    const bool hasDate =
+        TakeNumber(name, 1, 2) && TakeText(name, "-") && TakeNumber(name, 1, 2) && TakeText(name, " ");
+    const bool hasHourAndMinutes =
+        hasDate && TakeNumber(name, 1, 2) && TakeText(name, "-") && TakeNumber(name, 2, 2) && TakeText(name, " ");
+    const bool hasSecondAndMilliseconds = hasHourAndMinutes && TakeNumber(name, 1, 2) && TakeText(name, "-") &&
+                                          TakeNumber(name, 1, 3) && TakeText(name, " ");
+    return hasSecondAndMilliseconds &&
+           (TakeText(name, Log::DayPeriod(false)) || TakeText(name, Log::DayPeriod(true))) &&
+           name == DevLogExtension;
+}
+
+struct OldDevLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
+
+// The developer logs beside the current one, the most recently written first.
+std::vector<OldDevLog> FindOldDevLogs(const std::filesystem::path& current) {
+    std::vector<OldDevLog> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == current.filename() || !IsDevLogFileName(name.string())) continue;
+        // Kept apart from the iteration's error, so one unreadable file does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::uintmax_t bytes = entry->file_size(entryError);
+        if (entryError) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError) continue;
+        found.push_back({entry->path(), written, bytes});
+    }
+    // By write time, because the names hold no year and so do not tell the age.
+    std::sort(found.begin(), found.end(),
+              [](const OldDevLog& a, const OldDevLog& b) { return a.written > b.written; });
+    return found;
+}
+
+// Removes the oldest developer logs beyond the limits, leaving room for the current one.
+void RemoveOldDevLogs(const std::filesystem::path& current) {
+    const std::vector<OldDevLog> logs = FindOldDevLogs(current);
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        bytes += logs[i].bytes;
+        // The latest earlier log stays whatever its size: it is the one wanted after a crash.
+        if (i == 0 || (i + 1 < MaxDevLogFiles && bytes <= MaxOldDevLogBytes)) continue;
+        // A file that cannot be removed now is tried again when the next log is created.
+        std::error_code error;
+        std::filesystem::remove(logs[i].path, error);
+    }
 }
 
 } // namespace
@@ -99,8 +188,10 @@
     const auto milliseconds = static_cast<int>((time.ticks / 10'000) % 1000);
     // Hyphens stand in for the slashes and colons of ordinary date text, which file names cannot
     // hold on every platform. Only the minutes are padded to two digits.
-    return fmt::format("{0}-{1} {2}-{3}{4} {5}-{6} {7}.devlog", time.Month(), time.Day(), hour12,
-                       minutes < 10 ? "0" : "", minutes, time.Second(), milliseconds, DayPeriod(hour >= 12));
+    // IsDevLogFileName recognises this form, so the two must change together.
+    return fmt::format("{0}-{1} {2}-{3}{4} {5}-{6} {7}{8}", time.Month(), time.Day(), hour12,
+                       minutes < 10 ? "0" : "", minutes, time.Second(), milliseconds, DayPeriod(hour >= 12),
+                       DevLogExtension);
 }
 
 std::string Log::DevLogFileName() { return DevLogFileNameFor(DevLogTime()); }
@@ -111,6 +202,12 @@
     std::lock_guard lock(LogMutex());
     if (!DoDevLog) return;
     const std::filesystem::path path = DevLogPath();
+    // Done before the file is opened, so that on a full disk the new log can use the space set free.
+    try {
+        RemoveOldDevLogs(path);
+    } catch (...) {
+        // Old logs left behind are no reason to go without a new one.
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot create the developer log " + path.string());
     file << engine::Platform::ProductName() << ' ' << engine::Platform::Version() << '\n'
@@ -126,7 +223,8 @@
     if (!DoDevLog) return;
     const std::filesystem::path path = DevLogPath();
     std::error_code error;
-    // Checked for each line, so a file deleted during the run comes back with its header.
+    // Checked for each line, so a file deleted during the run comes back with its header. Another
+    // process that shares the folder may delete it too, when it clears out old logs.
     if (!std::filesystem::exists(path, error)) CreateDevLog();
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) throw std::runtime_error("cannot open the developer log " + path.string());
